When a table is altered so that a column read by a kept statement changes its type, the server refuses that statement, and every later run under the same key fails the same way until the connection's statements are forgotten or let go. Outside a transaction such a statement should be prepared again and run, as already happens for one that has gone from the session. Inside a transaction, which the refusal aborts, the caller should get the refusal itself and not the follow-on error about the aborted transaction, and the next run after the rollback should work.

The need comes from how `Session::Run` treats a failed kept statement. It reads the SQLSTATE, and unless that is `26000` it returns the error and leaves the name in `names_`. State `26000` means that the server no longer knows the statement, for instance after DISCARD ALL, and only then is the key removed and the text prepared again.

There is a second way for a kept statement to go bad without being wrong itself. PostgreSQL fixes the result columns of a statement when it is prepared. If someone then runs ALTER TABLE and a column in the result gets another type, the server answers the next execution with "cached plan must not change result type" and state `0A000`. The text is still good and would prepare cleanly, but the present code does not try.

Take a statement kept under the key `read` as `tolvane_1`, selecting an integer column that another connection has since made bigint. Under the present lines the state is `0A000`, the comparison with `26000` fails, and `Run` returns the error. Because the key still maps to `tolvane_1`, the next run gets the same answer, and so does the one after it. With the new lines `staleOf` returns `Stale::Outdated`, the key is freed, `tolvane_1` is deallocated, and the text is prepared under a new name and run, so the caller gets its rows.

I can't treat `0A000` alone as the signal, because it is the state for any feature the server does not support. Matching the message text is no better, since the server translates messages. The error also carries the name of the server function that raised it, which libpq hands out as `PG_DIAG_SOURCE_FUNCTION`. For this refusal it is `RevalidateCachedQuery`, whatever the language, so I require both the state and the function. If a future server renamed that function, the result would be today's behaviour: the error is returned.

Another option is to prepare again after any failure of a kept statement. That would send every constraint violation or bad value to the server twice just to hear the same answer. Running a statement again is only clearly harmless when it was refused before any of it ran. Both refusals I accept are of that kind, so a write cannot take effect twice.

Transactions need separate care. Any failure inside a transaction block puts the connection into `PQTRANS_INERROR`, and from then on the server rejects everything except ending the block. Preparing again there cannot succeed. The present `26000` branch falls through to preparing regardless of this.

As an example, suppose a caller begins a transaction, the kept statements have been dropped with DEALLOCATE ALL, and `Run` is called. Today the first answer is `26000`, the code goes on to prepare, and the caller receives `25P02`, "current transaction is aborted", which says nothing about the cause. With the new lines `Run` checks the transaction status after the refusal and returns the `26000` error itself. The key has already been freed, so the first run after the rollback prepares the text again. An outdated statement gets the same treatment and reports its `0A000` error.

I considered a savepoint around each execution so that recovery would also work inside a transaction. It would add commands to every run for the sake of a rare event, and it would meddle with a transaction that belongs to the caller. Returning the true cause and working on the next attempt is enough.

The two refusals differ in what they leave behind. A statement that is gone needs no cleaning up, but an outdated one still exists on the server. If I only removed the key, its name would be lost and it would stay until the connection closes. Outside a transaction it can be deallocated at once. In an aborted transaction the server refuses DEALLOCATE too, so the name has to be remembered for later.

Session's only state is the `names_` hash, and the header stays as it is, so I keep such a name in the same hash, under itself as key. Callers key their statements by SQL text or a short word of their own, so a key of the form `tolvane_` plus a number should not clash. An entry whose key equals its value is then one that has been set aside. It counts toward `kKeptLimit`, and if it is still there when the 256 are reached, it goes with the rest.

The names set aside are released just before a statement is prepared, and only when the status is `PQTRANS_IDLE`. The idle condition matters because a DEALLOCATE can fail if someone ran DISCARD ALL in the meantime, and a failure inside the caller's open transaction would abort it. When idle, the failure costs nothing and its result is ignored, as the loop at the limit already does. The scan covers at most a few hundred entries and happens only on the preparing path, so a successful kept run pays nothing for it.

This also lets both cases share one path. An outdated statement is always set aside first. If the transaction was aborted, `Run` returns. Otherwise it falls through, the release step finds the connection idle and deallocates the name immediately, and preparing continues as before. The unique process-wide number becomes a little more important, because an old statement may still be on the server while its replacement is created, so I extend the comment there.

Reading the SQLSTATE now happens in two helpers, so I move it into `stateOf`, which keeps the null check that `errorOf` has today. The wording of errors does not change. What a caller notices is that an altered column no longer surfaces as an error outside a transaction, and that inside one the error names the actual refusal. Rows read after recovery carry the column's new type, which `ValueAt` should follow, since it reads a column as Qt's driver would.

A test should keep a statement, alter a column it reads from integer to bigint, run it again under the same key, and expect no error, the right row, and one entry for it in `pg_prepared_statements`. A second test should do the same inside BEGIN, expect native code `0A000`, roll back, and expect the next run to succeed with the old statement gone. A third should use DEALLOCATE ALL inside a transaction and expect `26000` and not `25P02`. An ordinary failure of a kept statement, such as a duplicate key, should still return its own error and leave the statement kept.

@@ -20,17 +20,31 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
 // Statements kept on one connection: a table needs a handful, each set of
-// changed columns one more; past this many they are all let go.
+// changed columns one more; past this many they are all let go. Outdated
+// ones set aside (see setAside) count among them.
 constexpr qsizetype kKeptLimit = 256;
+
+// How the server refuses a kept statement it does not know, and one whose
+// result columns changed type under it. The second state stands for every
+// feature the server lacks; the server's function that raised it tells this
+// refusal apart, whatever the language of the message.
+constexpr char kNoStatement[] = "26000";
+constexpr char kNotSupported[] = "0A000";
+constexpr char kRevalidating[] = "RevalidateCachedQuery";
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// The state the server gave with a failure; null for one of libpq's own.
+const char* stateOf(const PGresult* result) {
+    return result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
 // As Qt's driver words a failed statement: libpq's message and the state.
 QSqlError errorOf(PGconn* connection, const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = stateOf(result);
     QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : "");
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(connection));
@@ -49,6 +63,28 @@
     default:
         return true;
     }
+}
+
+// Whether a kept statement was refused for what became of it since it was
+// prepared, and not for its text or its values.
+enum class Stale {
+    No,
+    Gone,     // not in the session any more (DISCARD ALL, say)
+    Outdated, // still there, but its result has other types now (ALTER TABLE)
+};
+
+// Either refusal comes before anything of the statement has run, so it can
+// be prepared and run again.
+Stale staleOf(const PGresult* result) {
+    const char* state = stateOf(result);
+    if (!state)
+        return Stale::No;
+    if (qstrcmp(state, kNoStatement) == 0)
+        return Stale::Gone;
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (function && qstrcmp(state, kNotSupported) == 0 && qstrcmp(function, kRevalidating) == 0)
+        return Stale::Outdated;
+    return Stale::No;
 }
 
 // The values of one statement, each as the server's text for it but byte
@@ -218,6 +254,33 @@
     return PQstatus(connection) == CONNECTION_OK;
 }
 
+// Lets go of one prepared statement; one that is not there is no matter.
+void letGo(PGconn* connection, const QByteArray& name) {
+    PQclear(PQexec(connection, ("DEALLOCATE " + name).constData()));
+}
+
+// Keeps the name of an outdated statement until the server can let go of
+// it, which it refuses in an aborted transaction. It is kept under itself,
+// a key no caller uses.
+void setAside(QHash<QString, QByteArray>& names, const QByteArray& name) {
+    names.insert(QString::fromLatin1(name), name);
+}
+
+// Lets go of the statements set aside. Only outside a transaction: one that
+// is gone by now would abort it.
+void letAsideGo(PGconn* connection, QHash<QString, QByteArray>& names) {
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return;
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.key() == QLatin1String(it.value())) {
+            letGo(connection, it.value());
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 QSqlError notOpen() {
     return QSqlError(QStringLiteral("QPSQL: Unable to create query"),
                      QStringLiteral("The connection is not open"), QSqlError::ConnectionError);
@@ -277,19 +340,28 @@
             rows(result.get());
             return {};
         }
-        // Gone from the session (DISCARD ALL, say): prepared again below.
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        if (!state || qstrcmp(state, "26000") != 0)
+        const Stale stale = staleOf(result.get());
+        if (stale == Stale::No)
             return errorOf(connection, result.get());
-        names_.remove(key);
-    }
+        const QByteArray old = names_.take(key);
+        if (stale == Stale::Outdated)
+            setAside(names_, old);
+        // The refusal aborted the caller's transaction: nothing can be
+        // prepared before its end, and the error from trying would hide
+        // this one. The next run prepares the statement again.
+        if (PQtransactionStatus(connection) == PQTRANS_INERROR)
+            return errorOf(connection, result.get());
+        // Otherwise it is prepared again below.
+    }
+    letAsideGo(connection, names_);
     if (names_.size() >= kKeptLimit) {
         for (const QByteArray& name : std::as_const(names_))
-            PQclear(PQexec(connection, ("DEALLOCATE " + name).constData()));
+            letGo(connection, name);
         names_.clear();
     }
     // Unique in the process: another session may have prepared statements
-    // on the same connection.
+    // on the same connection, and an outdated one of this session may still
+    // be there.
     static std::atomic<quint64> statements{0};
     const QByteArray name = "tolvane_" + QByteArray::number(++statements);
     std::optional<QSqlError> error;
